On a machine with a monitor and a projector attached, the full-screen picture always goes to the first display, so the show can land on the operator's monitor. Let the environment variable SPECTRAFOX_DISPLAY choose the display for full-screen output, counted from 0. Unset or empty keeps the first display. A value that names no connected display should stop start-up with a hint that mentions it.

The full-screen path is tied to the first display in two places. getDisplaySize asks SDL_GetDesktopDisplayMode for index 0, and createWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 is the centred position on display 0. With a 1366x768 panel as display 0 and a 1920x1080 projector as display 1, the size is therefore 1366x768 and the window opens on the panel. Both places have to follow the same choice. If only the window moved, the renderer would work with the panel's size while the picture filled the projector.

The natural home for the choice would be a field in DisplayOptions with its own switch, but that changes the options interface and its parser. An environment variable keeps the feature within the platform code, which already consults DISPLAY and XDG_RUNTIME_DIR through std::getenv. One helper, wantedDisplay, reads the variable, so the size query and the window position cannot disagree. With SPECTRAFOX_DISPLAY=1 in the example above, the query returns 1920x1080 and the window is placed with SDL_WINDOWPOS_CENTERED_DISPLAY(1).

For a bad value I prefer a failure to a quiet return to display 0, because a show on the wrong screen is exactly what the variable is meant to prevent. The helper returns -1 for trailing text, a negative number or an index at or beyond SDL_GetNumVideoDisplays. SDL refuses index -1, so getDisplaySize takes its existing return of -1, and the renderer then stops with the record that failureAt builds for GetDisplaySize. With two displays and SPECTRAFOX_DISPLAY=2, the present code ignores the variable and opens on display 0, whereas the new code stops. The current hint would only say that the driver reports no display mode, which misleads in this case, so it gains a closing remark that quotes the variable and its value. That remark depends on wantedDisplay being negative, so the hint text is unchanged when the variable is unset.

The choice applies to full-screen output. The headless, offscreen and window branches of getDisplaySize take their sizes from elsewhere, and createWindow changes the position only when full_screen is true. A desktop window therefore keeps SDL_WINDOWPOS_CENTERED, and a stale variable cannot break a windowed or headless run. An empty value counts as unset. A very large number is also safe, because strtol clamps it to LONG_MAX and the comparison with the display count rejects it before the cast to int.

A test can pin down the hint without a second display: calling failureAt for GetDisplaySize with the variable set to "abc" should give a hint containing SPECTRAFOX_DISPLAY=abc, and with the variable unset the hint should end at --headless=WIDTHxHEIGHT as it does now. A headless run with the same bad value should still report its requested size. The placement itself needs a machine with two outputs, and I would check it there under both x11 and kmsdrm, since the order in which displays are numbered probably differs between drivers.

@@ -94,6 +94,23 @@
     if (std::strcmp(driver_name, "wayland") == 0)
         return std::getenv("XDG_RUNTIME_DIR") != nullptr;
     return true;
+}
+
+// Names the display a full-screen picture goes to, for machines with a
+// monitor beside the projector: counted from 0, the first when unset.
+constexpr const char* kDisplayVariable = "SPECTRAFOX_DISPLAY";
+
+// The index of that display; -1, which SDL refuses, when the variable names
+// no connected one: a show on the wrong screen is worse than a failure.
+int wantedDisplay()
+{
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const bool connected = *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+    return connected ? static_cast<int>(index) : -1;
 }
 
 // Why a driver failed, in the words of someone setting up a show.
@@ -197,7 +214,7 @@
         h = options.window_height;
     } else {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        if (SDL_GetDesktopDisplayMode(wantedDisplay(), &mode) != 0 || mode.w <= 0 || mode.h <= 0)
             return -1;
         w = mode.w;
         h = mode.h;
@@ -245,10 +262,14 @@
 {
     Uint32 flags = SDL_WINDOW_OPENGL;
     const bool full_screen = !isOffscreen() && !options.wantsWindow();
-    if (full_screen)
+    int position = SDL_WINDOWPOS_CENTERED;
+    if (full_screen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("Spectrafox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              static_cast<int>(width), static_cast<int>(height), flags);
+        // The display whose size getDisplaySize() gave.
+        position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(wantedDisplay()));
+    }
+    window = SDL_CreateWindow("Spectrafox", position, position, static_cast<int>(width),
+                              static_cast<int>(height), flags);
     if (!window) {
         // The window's EGL config and surface are made here.
         const std::string error = SDL_GetError();
@@ -316,6 +337,10 @@
         failure.hint = "video driver '" + driver +
                        "' reports no display mode; give --window=WIDTHxHEIGHT or "
                        "--headless=WIDTHxHEIGHT";
+        if (wantedDisplay() < 0)
+            failure.hint += std::string(" (") + kDisplayVariable + "=" +
+                            std::getenv(kDisplayVariable) +
+                            " names no connected display; they count from 0)";
         return failure;
     }
     failure.hint = "video driver '" + driver + "' at " + std::to_string(width) + "x" +
